The extension sync tests repeat themselves. The archive upload is spelled out again for the second server, the update message is typed inline, and every direct sync is followed by its own handling of a log that keeps growing, ending in a bare count comparison. Please remove this duplication, so that each sync is judged by the lines that are new since the last check. The sync that installs 3.0 should also have its log line checked, and a failed upload should end the test at once. No existing check may get weaker.

The fixture's log capture only grows, and `extensionLines()` returns all extension lines captured so far. That suits the first check in a test, but each later check has to account for what earlier syncs logged. In the test with several direct syncs this shows at the end: it stores the number of lines in `before`, syncs again and compares the counts, with a comment explaining why it cannot simply expect an empty list.

The last part of that test shows the cost. After the URL changes to the second server, the sync installs version 3.0, but only the installed version is checked. The log then holds the earlier warning and the update line, so `before` is 2 and stays 2 after the repeated sync. If the 3.0 sync logged its update twice, `before` would be 3, the count would still be 3 afterwards, and the test would pass.

The simplest cure is to let the fixture remember how far it has read. I replace `extensionLines()` with `newExtensionLines()`, which walks the captured lines from the index `seen_` and leaves `seen_` at the end. It keeps the filter on `msg="extension: ` and the cut at the level, including the wrap from npos to 0 when the level marker is missing. Only the starting point differs.

On the same sequence, the refused archive moves `seen_` past the warning and returns a list with just that line. The 3.0 sync returns a list holding only the update line with `version=3.0` and the folder. The repeated sync returns an empty list, which states directly what the comment above it says: there is nothing to say. A duplicated update line would now show up as a two-element list at the 3.0 check.

I considered a helper that counts the lines immediately before a sync and returns those after it. That would be slightly weaker than what is there: an extension line logged while the coordinator is built, or during the configuration change, would fall before the count and disappear. With a persistent index, such a line turns up in the next result and fails its check. The first check in the multi-sync test therefore still covers everything from the start of the capture.

The direct call `comp->extSync().syncOnce(core::Context::background())` appears four times, each time followed by some reading of the log. `syncLines()` joins the two steps and returns the new lines. This is safe because `syncOnce()` runs on the calling thread and has logged its result by the time it returns. The test that uses the background schedule cannot use it, so it still starts the worker, waits, and then calls `newExtensionLines()` itself.

The expected update line moves into `updatedLine()`, which takes the version and adds `dir_`. The first test passes 1.4.0 and compares against the same text as today. The second passes 3.0, and that expectation follows from the checks already present: the folder must hold 3.0 after that sync, nothing was installed before it, and a sync that updates the folder logs exactly this message. The version text has no characters that would need quoting, just like 1.4.0.

Uploading is the other repetition. `publish()` is tied to `server_`, so the test with the second server builds the archive and sends the PUT request by hand. Taking the server as a parameter removes that copy, and the function can then be static, since it no longer touches the fixture. I prefer an explicit server over a default of `server_`, because a test with two servers reads better when each upload names its target.

There is one trap in moving that upload into the helper. Today the assertion on the second server's status sits in the test body and ends the test when it fails, whereas an assertion inside `publish()` leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves the stop for the second server and extends it to the first, where a failed upload currently lets the test run on into misleading failures. The comment on `publish()` records this rule.

`waitForLine()` writes out its own deadline loop with `steady_clock` and a 10 ms sleep. The test support already offers `testsupport::waitUntil`, which polls a condition up to a limit, so I use that with the same 20 seconds and the same failure message. Its polling interval is probably different, but nothing here depends on 10 ms. The failure is recorded without ending the calling test, which is also what happens now, because the present assertion leaves only the helper.

That swap changes the includes. Nothing in the helpers sleeps on a thread any more, so `<thread>` gives way to `<chrono>`, which the `20s` literal needs. I include `support/child.h` directly because it declares `waitUntil`, even though `support/devserver.h` already brings it in. A short alias `Lines` in the fixture replaces the repeated `std::vector<std::string>` in the helpers and in the expectations.

The opening comment needs a small correction as well. It says that `publish()` puts an archive on the server and that the second test calls `syncOnce()` directly, and neither is accurate afterwards. The comment about the log still holding earlier lines goes away with the count it justified, while the notes on the refused archive and on the live configuration remain true and stay.

The checks should pin down the same facts as before, plus the 3.0 line. An unpublished extension produces no line, the refused archive produces exactly one warning and leaves no folder, the second server's version is installed with exactly one update line, and repeating the sync stays silent. None of this touches the worker, so if any of these checks fails, I would first look at whether the sync logs something between those steps that the old count never caught.

@@ -1,19 +1,20 @@
 /*
  * Runs the extension sync against a local development server and judges it by the captured log
  * lines and the installed folder. The fixture gives each test its own server, home folder and log;
- * publish() puts an archive on the server and make() builds a coordinator for a URL. One test goes
- * through the background schedule and has to poll the log, the other calls syncOnce() directly and
- * can check as soon as it returns.
+ * publish() puts an archive on a given server and make() builds a coordinator for a URL. One test
+ * goes through the background schedule and has to poll the log, the other runs its syncs through
+ * syncLines() and can check the new log lines as soon as it returns.
  */
 #include "companion/extsync_worker.h"
 
-#include <thread>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "companion/companion.h"
 #include "core/log.h"
 #include "extsync/extsync.h"
+#include "support/child.h"
 #include "support/devserver.h"
 #include "support/extsync/testzip.h"
 #include "support/logcapture.h"
@@ -33,51 +34,64 @@
     dir_ = home_.xdg() + "/qorv-companion/extension";
   }
 
-  // The server announces `version`, while the archive itself carries `archiveVersion`; different
-  // values make an archive that a sync must refuse.
-  void publish(const std::string& version, const std::string& archiveVersion) {
+  using Lines = std::vector<std::string>;
+
+  // `server` announces `version`, while the archive itself carries `archiveVersion`; different
+  // values make an archive that a sync must refuse. A failed upload leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void publish(DevServer& server, const std::string& version,
+                      const std::string& archiveVersion) {
     auto archive = extsync::testing::buildZip(extsync::testing::extensionEntries(archiveVersion));
-    ASSERT_EQ(server_.request("PUT", "/_dev/extension?version=" + version, archive).status, 200);
+    ASSERT_EQ(server.request("PUT", "/_dev/extension?version=" + version, archive).status, 200);
   }
   std::unique_ptr<Companion> make(const std::string& url) {
     config::Config c;
     c.ServerURL = url;
     return std::make_unique<Companion>(c);
   }
-  // The extension's log lines from the level on ("level=INFO msg=\"extension: …\" …").
-  std::vector<std::string> extensionLines() {
-    std::vector<std::string> out;
-    // Cutting after the space before "level=" drops whatever precedes it, so whole lines can be
-    // compared. Without that marker, npos + 1 wraps to 0 and the line is kept whole.
-    for (const auto& l : log_.lines())
-      if (auto at = l.find(" level="); l.find("msg=\"extension: ") != std::string::npos)
-        out.push_back(l.substr(at + 1));
+  // The extension's log lines that no earlier call has returned, each from the level on
+  // ("level=INFO msg=\"extension: …\" …").
+  Lines newExtensionLines() {
+    Lines out;
+    const Lines all = log_.lines();
+    for (; seen_ < all.size(); ++seen_) {
+      const std::string& l = all[seen_];
+      if (l.find("msg=\"extension: ") == std::string::npos) continue;
+      // Cutting after the space before "level=" drops whatever precedes it, so whole lines can be
+      // compared. Without that marker, npos + 1 wraps to 0 and the line is kept whole.
+      out.push_back(l.substr(l.find(" level=") + 1));
+    }
     return out;
   }
-  // The deadline is set once, 20 seconds ahead. On a timeout the assertion leaves only this
-  // helper, so the calling test runs on into its own checks.
+  // One sync on the calling thread, then newExtensionLines().
+  Lines syncLines(Companion& comp) {
+    comp.extSync().syncOnce(core::Context::background());
+    return newExtensionLines();
+  }
+  // The line logged by a sync that installed `version`.
+  std::string updatedLine(const std::string& version) const {
+    return "level=INFO msg=\"extension: folder updated \u2014 Chrome picks it up on restart\" "
+           "version=" + version + " dir=" + dir_;
+  }
+  // Waits up to 20 seconds. A timeout fails the test, which still runs on into its own checks.
   void waitForLine(const std::string& text) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; !log_.contains(text);) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no log line with " << text;
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log_.contains(text); }, 20s))
+        << "no log line with " << text;
   }
 
   TempHome home_;
   DevServer server_;
   testsupport::LogCapture log_;
+  size_t seen_ = 0;  // how many captured lines newExtensionLines() has gone through
   std::string dir_;
 };
 
 TEST_F(ExtSyncWorkerTest, SyncsAtStartAndLogsTheUpdate) {
-  publish("1.4.0", "1.4.0");
+  ASSERT_NO_FATAL_FAILURE(publish(server_, "1.4.0", "1.4.0"));
   auto comp = make(server_.url() + "/");
   comp->extSync().start();
   waitForLine("extension: folder updated");
-  EXPECT_EQ(extensionLines(), std::vector<std::string>{
-                                  "level=INFO msg=\"extension: folder updated \u2014 Chrome picks "
-                                  "it up on restart\" version=1.4.0 dir=" +
-                                  dir_});
+  EXPECT_EQ(newExtensionLines(), Lines{updatedLine("1.4.0")});
   EXPECT_EQ(extsync::InstalledVersion(dir_), "1.4.0");
   comp->extSync().stop();  // returns without waiting; the coordinator's end waits
   comp.reset();
@@ -86,36 +100,28 @@
 TEST_F(ExtSyncWorkerTest, OneSyncLogsFailuresOnlyAndReadsTheServerAfresh) {
   auto comp = make(server_.url());
   // Nothing published: no line at all.
-  comp->extSync().syncOnce(core::Context::background());
-  EXPECT_TRUE(extensionLines().empty());
+  EXPECT_TRUE(syncLines(*comp).empty());
 
-  publish("2.0", "1.9");
-  comp->extSync().syncOnce(core::Context::background());
-  EXPECT_EQ(extensionLines(), std::vector<std::string>{
-                                  "level=WARN msg=\"extension: sync\" err=\"archive says version "
-                                  "\\\"1.9\\\", server says \\\"2.0\\\"\""});
+  ASSERT_NO_FATAL_FAILURE(publish(server_, "2.0", "1.9"));
+  EXPECT_EQ(syncLines(*comp), Lines{"level=WARN msg=\"extension: sync\" err=\"archive says "
+                                    "version \\\"1.9\\\", server says \\\"2.0\\\"\""});
   // No earlier sync installed anything, so a refused archive must leave no folder at all.
   EXPECT_FALSE(std::filesystem::exists(dir_));
 
   // A settings change reaches the next sync without a restart.
   DevServer other;
   ASSERT_TRUE(other.ok());
-  auto archive = extsync::testing::buildZip(extsync::testing::extensionEntries("3.0"));
-  ASSERT_EQ(other.request("PUT", "/_dev/extension?version=3.0", archive).status, 200);
+  ASSERT_NO_FATAL_FAILURE(publish(other, "3.0", "3.0"));
   // The same worker is kept: syncOnce() takes the URL from configCopy() on each call, so storing
   // the change is enough.
   ASSERT_TRUE(comp->updateConfig([&](config::Config& c) -> core::Status {
     c.ServerURL = other.url();
     return {};
   }));
-  comp->extSync().syncOnce(core::Context::background());
+  EXPECT_EQ(syncLines(*comp), Lines{updatedLine("3.0")});
   EXPECT_EQ(extsync::InstalledVersion(dir_), "3.0");
   // The same version again: nothing to say.
-  size_t before = extensionLines().size();
-  comp->extSync().syncOnce(core::Context::background());
-  // The log still holds the earlier warning and the 3.0 update, so the count is compared instead
-  // of expecting no lines.
-  EXPECT_EQ(extensionLines().size(), before);
+  EXPECT_TRUE(syncLines(*comp).empty());
 }
 
 }  // namespace
